When TheGameDrawsTheWorldItsScriptsMake fails, its output rarely says what is wrong with the world. The checks read the game's report word by word, so one empty unit name or one missing line shifts every later read and fails checks of healthy objects. A unit that is missing, under another parent or invisible is just "hidden", and start-up scene units built in code are only counted. The dish check even passes when the dish has gone by the second look. Each failure should name the fact that is wrong, and a vanished dish should fail.

RunWorld runs in a child process, and the only thing that comes back from it is text. Today that text is one line per world object holding the id, the unit's name and "shown" or "hidden", followed by a "dish" line, a "parts" line and a "coded" line. The test puts all of it into one std::istringstream called world and extracts words in the order it expects them. Nothing ties a word to the fact it stands for except its position.

That only works while every value is exactly one word. The unit's name comes from GetName, which hands back a plain std::string, and such a string may be empty or contain a space. Extraction with >> skips white space, so an empty name disappears from the stream and a name with a space counts as two words. A child that ends early has a similar effect, because the reads that follow simply run out of text.

Suppose the unit of ship_a has an empty name while everything else is right. The first line is then "ship_a", two spaces and "shown". The loop reads id as "ship_a", name as "shown" and shown as "ship_b", and the next turn starts with id as "ship2". All nine objects now fail some check, although only one of them is at fault.

The damage goes past the loop. The ninth object takes "dish" as its last word, so word receives the first key, before receives the second key, and reading after stops at "parts", which is not a number. The stream is then in a failed state, so turrets, guns and wings stay 0 and coded stays -1. One empty name produces a page of failures, and the true one is hard to pick out among them.

The values themselves also say too little. The expression that writes "hidden" joins three conditions: the unit exists, its parent is EngineRoot(), and BRU_VISIBLE is set. If any of them is false, the same word comes out. The coded count has the same weakness: a report of 1 says that one of five names was found under the root, but not which one.

There is also a real hole in the dish check. DishKey answers -1 when there is no dish to ask. The test requires before to be at least 0 but asks of after only that it differs from before. With keys 5 and -1, both checks hold, so a dish that vanishes between the two looks passes as a dish that turned.

I want the child to write one fact per line in the form "name: value", and the test to look each fact up by its name. A small Facts map and FactsOf, which splits each line at the first ": ", are enough for that. The names I write contain no such separator, so whatever follows it belongs to the value, including an empty value or one with spaces. vltest::Lines already splits text into lines, so I do not need a second splitter.

I considered keeping the stream and quoting the names with std::quoted. That would cure the empty name and the name with a space, but a missing line would still shift everything after it, and the checks would still depend on order. Comparing the whole report with one expected string is not an option either, because the dish keys and the gun count are checked as ranges rather than exact values. Lookup by name avoids both problems and keeps each check separate.

With the same empty name, the child now writes "ship_a unit: " and then "ship_a place: shown". The test sees an empty string where it expects "ship1" and reports exactly that, with the id beside it. The facts of ship_b and of every later object keep their own names, so their checks are unaffected.

Missing facts need some care. For text values I use the map's operator[], which gives an empty string for an unknown name, and none of the expected texts is empty, so an absent line cannot pass. For numbers an empty string would be dangerous, because std::strtof turns it into 0 and 0 is an acceptable key for the dish. NumberOf therefore looks the name up with find, records a failure that names the fact when it is absent, and answers -1.

PlaceOf replaces the joined condition. It answers "no unit", "not under the root", "hidden" or "shown", testing in that order, so "shown" still requires the same three conditions as before. A unit that hangs under some other parent gives "hidden" today and gives "not under the root" afterwards. The test still expects "shown" for each object, so what counts as a correct world does not change.

For the dish, the first key can be written at frame 19 itself, so the before variable captured by the step is no longer needed. The second key follows at frame 29, as it does now. The test gains the check that after is at least 0, so keys 5 and -1 fail, while keys 5 and 8 still pass. SimpleKeyAnimationClass picks its key from a phase that wraps to 0, so a healthy dish should never report a negative key, and the new check should be safe for the program as it stands.

The parts become three separate facts, one each for the turrets and guns of ship A and the wings of ship C. The turret and wing counts are exact, so I compare them as the texts "1" and "2", and the guns stay a lower bound read through NumberOf. The coded fact lists the names that were found, or "none" when there are none. If sample_radar turned up under the root, the report would say "sample_radar" instead of 1.

No check gets weaker. The comparisons of id with kWorld[i] and of word with "dish", "parts" and "coded" exist only to notice that the reading has lost its place, and lookup by name does that job, because an absent name fails by itself. The test keeps its order, its frame numbers and its expected names. The map needs its own include, and I add the one for std::size as well, since the loop over kWorld relies on it.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,36 @@
 // The scripts' world objects, in the order the sample creates them.
 const char* const kWorld[] = {"ship_a", "ship_b", "ship_c", "station", "container",
                               "pship",  "asteroid", "screen", "radar"};
+
+// What the game told of its world: each fact's name and its value.
+using Facts = std::map<std::string, std::string>;
+
+// The facts of a text of lines "name: value"; a line of another form is none.
+Facts FactsOf(const std::string& text) {
+  Facts facts;
+  for (const std::string& line : vltest::Lines(text)) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) facts[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return facts;
+}
+
+// The fact as a number; one the game did not tell fails the test and reads
+// as -1.
+float NumberOf(const Facts& facts, const std::string& name) {
+  const auto fact = facts.find(name);
+  if (fact != facts.end()) return std::strtof(fact->second.c_str(), nullptr);
+  ADD_FAILURE() << "the game told no \"" << name << "\"";
+  return -1;
+}
+
+// Where the unit stands: "shown" for a visible child of the engine root,
+// else what keeps it from being one.
+std::string PlaceOf(TBaseRenderUnit* unit) {
+  if (!unit) return "no unit";
+  if (unit->Parent() != EngineRoot()) return "not under the root";
+  return unit->_Is(BRU_VISIBLE) ? "shown" : "hidden";
+}
 
 // The key the dish of the radar post shows; -1 without one.
 int DishKey() {
@@ -40,29 +72,29 @@
   return n;
 }
 
-// The game starts in dir and runs 20 frames; then one line a world object
-// (its id, its unit's name, whether the unit is the root's visible child),
+// The game starts in dir and runs 20 frames; then it tells its facts, a line
+// "name: value" each: the name and the place of every world object's unit,
 // the dish's key at two frames 300 ms apart, the parts ship A and ship C
-// carry, and whether any unit of a start-up scene built in code is there.
+// carry, and the units of a start-up scene built in code that are there.
 std::string RunWorld(const vltest::TempDir& dir) {
-  int before = -1;
   return vltest::RunFramesInChild(dir, [&](int frame, std::ostream& out) {
     if (frame == 19) {
       for (const char* id : kWorld) {
         TBaseRenderUnit* u = vltest::UnitOfObject(id);
-        out << id << " " << (u ? u->GetName() : "-") << " "
-            << (u && u->Parent() == EngineRoot() && u->_Is(BRU_VISIBLE) ? "shown" : "hidden") << "\n";
+        out << id << " unit: " << (u ? u->GetName() : "-") << "\n";
+        out << id << " place: " << PlaceOf(u) << "\n";
       }
-      before = DishKey();
+      out << "dish before: " << DishKey() << "\n";
     }
     if (frame < 29) return true;
-    out << "dish " << before << " " << DishKey() << "\n";
-    out << "parts " << PartsOfClass(vltest::UnitOfObject("ship_a"), "TurretClass") << " "
-        << PartsOfClass(vltest::UnitOfObject("ship_a"), "CannonClass") << " " << PartsOfClass(vltest::UnitOfObject("ship_c"), "WingClass") << "\n";
-    int coded = 0;
+    out << "dish after: " << DishKey() << "\n";
+    out << "ship_a turrets: " << PartsOfClass(vltest::UnitOfObject("ship_a"), "TurretClass") << "\n";
+    out << "ship_a guns: " << PartsOfClass(vltest::UnitOfObject("ship_a"), "CannonClass") << "\n";
+    out << "ship_c wings: " << PartsOfClass(vltest::UnitOfObject("ship_c"), "WingClass") << "\n";
+    std::string coded;
     for (const char* name : {"sample_beacon", "sample_sprites", "sample_effects", "sample_radar", "ship_turret"})
-      coded += EngineRoot()->FindChildBRU(name) != nullptr;
-    out << "coded " << coded << "\n";
+      if (EngineRoot()->FindChildBRU(name)) coded += std::string(coded.empty() ? "" : " ") + name;
+    out << "coded: " << (coded.empty() ? "none" : coded) << "\n";
     return false;
   });
 }
@@ -70,7 +102,7 @@
 TEST(StartWorldRun, TheGameDrawsTheWorldItsScriptsMake) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "start-world");
-  std::istringstream world(RunWorld(dir));
+  Facts facts = FactsOf(RunWorld(dir));
   // Units are named after their mesh types with one counter for the whole
   // run, from 0, in the order the objects took their places (the planets are
   // environment objects and take none; the home scene's guard post, made as
@@ -79,30 +111,21 @@
   const char* const names[] = {"ship1",        "ship2",     "ship3",   "station4",   "container5",
                                "player_ship6", "asteroid7", "screen8", "radar_post9"};
   for (size_t i = 0; i < std::size(kWorld); ++i) {
-    std::string id, name, shown;
-    world >> id >> name >> shown;
-    EXPECT_EQ(id, kWorld[i]);
-    EXPECT_EQ(name, names[i]) << id;
-    EXPECT_EQ(shown, "shown") << id;
+    const std::string id = kWorld[i];
+    EXPECT_EQ(facts[id + " unit"], names[i]) << id;
+    EXPECT_EQ(facts[id + " place"], "shown") << id;
   }
   // The dish turns a key every 100 ms: 300 ms move it on.
-  std::string word;
-  int before = -1, after = -1, coded = -1;
-  world >> word >> before >> after;
-  EXPECT_EQ(word, "dish");
+  const float before = NumberOf(facts, "dish before"), after = NumberOf(facts, "dish after");
   EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
   EXPECT_NE(after, before);
   // Ship A's turret and forward gun, ship C's two wing pods, mounted from
   // the items the scripts put into their slots.
-  int turrets = 0, guns = 0, wings = 0;
-  world >> word >> turrets >> guns >> wings;
-  EXPECT_EQ(word, "parts");
-  EXPECT_EQ(turrets, 1);
-  EXPECT_GE(guns, 1);
-  EXPECT_EQ(wings, 2);
-  world >> word >> coded;
-  EXPECT_EQ(word, "coded");
-  EXPECT_EQ(coded, 0);
+  EXPECT_EQ(facts["ship_a turrets"], "1");
+  EXPECT_GE(NumberOf(facts, "ship_a guns"), 1);
+  EXPECT_EQ(facts["ship_c wings"], "2");
+  EXPECT_EQ(facts["coded"], "none");
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
